The true-colour preview code states several of its rules more than once. The blue, green and red colours of three components are filled in once for metadata planes and again for the fallback. The nearest-neighbour centre formula is written out separately for columns and rows. The look-up table steps in ToTrueColor are chained through repeated success checks, just to reach the release at the end. Please simplify this so that each of these rules is stated in one place and the table code reads straight through. Preview pixels and return codes must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be. ChannelColors decides in two places what three components look like, LX_QX2StretchTrueColor spells out one formula twice, and the end of ToTrueColor tests rc == 0 before each step only so that control always arrives at SLxLut::Free. None of this gives a wrong picture today. The risk is that someone changes one copy of a rule and overlooks the other, or adds a table step with an early return and leaks the table.

In ChannelColors, the loop over the planes appends kBgr when uiCompCount is 3 and otherwise repeats uiColor once per component. The fallback then makes the same distinction with different calls: it assigns kBgr for three components and a single 0xFFFFFF for one. The fallback is really the colours of one white plane with one or three components. I therefore move the rule into AppendPlaneColors, which takes a component count and a colour, and call it from both places. The kBgr array moves there too, since nothing else in ChannelColors needs it.

The fallback must still refuse other counts, so its call stays behind a test for one or three components. Without that test, two components with no usable metadata would receive two white entries and be accepted. With it, out stays empty after the clear, its size of 0 does not equal 2, and the function returns false as it does now. The final size comparison stays the single place that decides the fallback's result.

A mixed picture shows that the plane loop is unaffected. Take a three-component plane followed by a one-component plane of colour 0x00FFFF, with components equal to 4. The present loop builds 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF. The new loop makes one AppendPlaneColors call per plane and builds the same four values in the same order. For three components without metadata, the present assign and the new append to a cleared vector both give the first three of those values.

SLxPicturePlanes also offers GetPlaneColors, which looks tempting here. I leave it alone because it returns 0 when the requested number differs from the record's own uiCompCount, whereas this loop adds up the component counts of the planes themselves. A record whose total disagrees with its planes could then produce different colours. It would not cover the fallback either, because there may be no metadata at all.

In the stretch, the column and row lookups both compute (2i + 1) * srcSize / (2 * dstSize), once over the widths and once over the heights. NearestPixel now holds that expression, still in 64-bit arithmetic. The column table still narrows the result to uint32_t before multiplying by 3, and the row offset still multiplies a 64-bit index by srcStride. The division still happens before either multiplication, which matters because the truncated value has to be a whole pixel index.

Shrinking a width of 5 to a width of 2 makes a good check. For x = 0 the present line computes 1 * 5 / 4, which is 1, so the byte offset is 3. For x = 1 it computes 3 * 5 / 4, which is 3, so the offset is 9. NearestPixel returns the same 1 and 3, and column again holds 3 and 9. The same numbers apply to rows when a height of 5 becomes 2, with srcStride in place of the factor 3.

For the look-up table I want early returns, so the release has to happen on every way out. ScopedLut derives from SLxLut and calls SLxLut::Free in its destructor. The variable is declared directly before Alloc, so Free still follows Alloc whatever Alloc returned. That is safe after a failure because Alloc leaves the table pointer null and Free skips a null table. The result of ConvertToTrueColor is evaluated before the destructor runs, so the table is alive for the whole conversion. Copying a ScopedLut would release the same memory twice, but the single instance is a local that is only passed by address. I expect ConvertToTrueColor to take an SLxLut pointer, to which the derived pointer converts implicitly; the compiler will confirm that.

The alternative of calling Free by hand before each early return would only replace one repetition with another, and the next step added could easily miss it. Moving the table steps into a separate function would need most of ToTrueColor's locals as parameters and would still leave the release to be arranged. The component mask keeps its special case for 64 components, because a shift by 64 stays undefined however the surrounding code is arranged.

Tests should pin the results rather than the helpers. Useful cases are the 5 to 2 stretch along each axis, a preview of a three-component plane plus a coloured single-component plane, and previews without metadata for one, two and three components, where two must still fail. A 16-bit frame with 12 significant bits and one component is a good way to exercise the table path from allocation to release. These should all pass both before and after the cleanup, since no output or return code is meant to differ.

@@ -19,28 +19,45 @@
 namespace
 {
 
+// The source pixel under the centre of destination pixel i, along either axis: 5 pixels
+// shrunk to 2 give pixels 1 and 3.
+uint64_t NearestPixel(uint32_t i, uint32_t dstSize, uint32_t srcSize)
+{
+    return (2ull * i + 1) * srcSize / (2ull * dstSize);
+}
+
+// A table released at the end of its scope, whether or not Alloc succeeded. Not to be copied.
+struct ScopedLut : SLxLut {
+    ~ScopedLut() { SLxLut::Free(this); }
+};
+
 // Width 5 gives 15 bytes, rounded up to 16.
 uint64_t TrueColorStride(uint32_t width)
 {
     return (uint64_t(width) * 3 + 3) / 4 * 4;
 }
 
+// Appends the colours of one plane: blue, green and red in component order for three
+// components, otherwise the plane's own colour once for each component.
+void AppendPlaneColors(uint32_t compCount, uint32_t color, std::vector<uint32_t>* out)
+{
+    static const uint32_t kBgr[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (compCount == 3)
+        out->insert(out->end(), kBgr, kBgr + 3);
+    else
+        out->insert(out->end(), compCount, color);
+}
+
 // One colour (0x00BBGGRR) per component; false when the channels do not
 // account for the components.
 bool ChannelColors(const SLxPictureMetadata* md, uint32_t components, std::vector<uint32_t>* out)
 {
-    // A three-component plane takes these three colours in component order; any other plane
-    // repeats its own colour once for each component.
-    static const uint32_t kBgr[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     out->clear();
     if (md) {
         const SLxPicturePlanes& planes = md->sPicturePlanes;
         for (uint32_t p = 0; p < planes.uiCount && planes.sPlane; ++p) {
             const SLxPicturePlaneDesc& plane = planes.sPlane[p];
-            if (plane.uiCompCount == 3)
-                out->insert(out->end(), kBgr, kBgr + 3);
-            else
-                out->insert(out->end(), plane.uiCompCount, plane.uiColor);
+            AppendPlaneColors(plane.uiCompCount, plane.uiColor, out);
         }
         // Metadata is used only when its planes add up to exactly the components. Otherwise the
         // fallback applies: grey for one component, blue, green and red for three, and failure for
@@ -49,10 +66,8 @@
             return true;
     }
     out->clear();
-    if (components == 3)
-        out->assign(kBgr, kBgr + 3);
-    else if (components == 1)
-        out->assign(1, 0xFFFFFF);
+    if (components == 1 || components == 3)
+        AppendPlaneColors(components, 0xFFFFFF, out);
     return out->size() == components;
 }
 
@@ -90,20 +105,18 @@
                                    a.uiBpcInMemory, a.uiWidth, count);
     if (rc != 0)
         return rc;
-    SLxLut lut;
+    ScopedLut lut;
     rc = SLxLut::Alloc(&lut, uint8_t(bits), uint8_t(colors.size()), 8, 3);
-    if (rc == 0) {
-        // Every component is enabled. At 64 components the shift would be undefined, so the whole
-        // mask is set instead.
-        lut.uiCompMask = a.uiComp >= 64 ? ~0ull : (1ull << a.uiComp) - 1;
-        rc = SLxLut::CreateMultiColorTable(&lut, colors.data(), uint8_t(colors.size()));
-    }
-    if (rc == 0)
-        rc = CLxPicMemAPI::ConvertToTrueColor(dst, dstStride, masked.data(), a.uiComp,
-                                              a.uiBpcInMemory, frameStride, a.uiWidth, count, &lut);
-    // Free is called after Alloc whatever rc is.
-    SLxLut::Free(&lut);
-    return rc;
+    if (rc != 0)
+        return rc;
+    // Every component is enabled. At 64 components the shift would be undefined, so the whole
+    // mask is set instead.
+    lut.uiCompMask = a.uiComp >= 64 ? ~0ull : (1ull << a.uiComp) - 1;
+    rc = SLxLut::CreateMultiColorTable(&lut, colors.data(), uint8_t(colors.size()));
+    if (rc != 0)
+        return rc;
+    return CLxPicMemAPI::ConvertToTrueColor(dst, dstStride, masked.data(), a.uiComp,
+                                            a.uiBpcInMemory, frameStride, a.uiWidth, count, &lut);
 }
 
 } // namespace
@@ -114,10 +127,10 @@
     const uint64_t dstStride = TrueColorStride(dstW), srcStride = TrueColorStride(srcW);
     std::vector<uint32_t> column(dstW);
     for (uint32_t x = 0; x < dstW; ++x)
-        column[x] = uint32_t((2ull * x + 1) * srcW / (2ull * dstW)) * 3;
+        column[x] = uint32_t(NearestPixel(x, dstW, srcW)) * 3;
     for (uint32_t y = 0; y < dstH; ++y) {
         // Rows follow the same centre rule over the heights.
-        const uint8_t* in = src + (2ull * y + 1) * srcH / (2ull * dstH) * srcStride;
+        const uint8_t* in = src + NearestPixel(y, dstH, srcH) * srcStride;
         uint8_t* out = dst + y * dstStride;
         for (uint32_t x = 0; x < dstW; ++x)
             memcpy(out + size_t(x) * 3, in + column[x], 3);
